The two-monitor placement test checks a centred window only with the pointer on the right monitor, and a dialog only with its owner on the left one. Placement that always picked one fixed monitor for each case would still pass. Cover the opposite arrangement too: pointer on the left monitor, owner on the right. Existing checks must stay as strict as they are.

The X11TwoMonitors test covers one arrangement. The unowned window is checked as `right`, presumably with the pointer on the right monitor, and then an owner is shown at 100, 100, so its dialog is expected on the left monitor at (1024 - 300) / 2, which is 362. Each rule is therefore seen with a single answer. A layer that sent centred unowned windows to the last monitor, and owned ones to the first, would satisfy these checks without looking at the pointer or the owner at all.

Swapping the two sides closes that gap. With the pointer at 500, 300, a 400 x 300 window centred on the 2048-wide desktop asks for x 824 and should be shown at 312, 234 on the left monitor. With an owner at 1124, 100, a 300 x 200 dialog asks for x 874 and should be shown at 1386, 284 on the right monitor, although the pointer is still on the left. The present lines try neither input; for a dialog they only pin 362, 284. Together, the two arrangements rule out a fixed choice of monitor for either rule.

I want this as a separate test rather than more steps in the existing one. It then starts from a fresh fixture, and a failure says which arrangement broke. Both tests need the same owner, differing only in its x, so the creation and the wait for its X window move into a fixture helper, `showOwner`. The present code uses ASSERT_NE and ASSERT_TRUE there, and those must stay fatal. Fatal assertions need a function returning void, so the helper hands the window back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the HWND directly would force the checks down to EXPECT, which would let a test carry on with a null owner.

For the pointer, I use `x11test::pointerTo` in the new test. It runs xdotool, then polls the server until the pointer is really at the requested position, and it records a failure if xdotool cannot run. That matters because the expected monitor depends on the pointer having arrived before the window is shown. It also makes a separate check for xdotool unnecessary in the new test. I still assert that `bvScreenWidth()` is 2048, since every expected coordinate assumes two 1024-wide heads side by side.

The owner's position needs some care. At x 1124 with width 500 it ends at 1624, so it lies wholly on the right monitor and is not centred on the desktop. The layer should therefore leave it where it is, just as the existing test relies on its owner staying at 100, 100. An owner straddling both monitors would raise the question of which one counts, and nothing here settles that, so I leave that case out. The existing test keeps its owner position, its expected coordinates and the strength of its checks.

@@ -198,6 +198,20 @@
     return r;
   }
 
+  // Shows an unowned 500 x 400 window at x, 100, to own a dialog, and waits
+  // until it has its X window.
+  void showOwner(int x, HWND* owner) {
+    *owner = CreateWindowExA(0, "X11PlacedTop", "Dona", WS_OVERLAPPEDWINDOW, x, 100, 500, 400,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(*owner, nullptr);
+    windows.push_back(*owner);
+    ShowWindow(*owner, SW_SHOW);
+    ASSERT_TRUE(waitUntil([&] {
+      bvX11Sync();
+      return bvX11WindowOf(*owner) != 0;
+    }));
+  }
+
   Server host, nested;
   std::string display;
   std::vector<HWND> windows;
@@ -213,18 +227,25 @@
   EXPECT_EQ(right.top, (768 - 300) / 2);
   // An owner on the left monitor keeps its dialog there, wherever the
   // pointer is.
-  HWND owner = CreateWindowExA(0, "X11PlacedTop", "Dona", WS_OVERLAPPEDWINDOW, 100, 100, 500, 400,
-                               nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  windows.push_back(owner);
-  ShowWindow(owner, SW_SHOW);
-  ASSERT_TRUE(waitUntil([&] {
-    bvX11Sync();
-    return bvX11WindowOf(owner) != 0;
-  }));
+  HWND owner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showOwner(100, &owner));
   const RECT dialog = showCentred(owner, 300, 200);
   EXPECT_EQ(dialog.left, (1024 - 300) / 2);
   EXPECT_EQ(dialog.top, (768 - 200) / 2);
 }
 
+// The other way round, so that no fixed choice of monitor passes both.
+TEST_F(X11TwoMonitors, APointerOnTheLeftAndAnOwnerOnTheRightAreFollowedToo) {
+  ASSERT_EQ(bvScreenWidth(), 2048);
+  ASSERT_TRUE(x11test::pointerTo(500, 300));
+  const RECT left = showCentred(nullptr, 400, 300);
+  EXPECT_EQ(left.left, (1024 - 400) / 2);
+  EXPECT_EQ(left.top, (768 - 300) / 2);
+  HWND owner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showOwner(1024 + 100, &owner));
+  const RECT dialog = showCentred(owner, 300, 200);
+  EXPECT_EQ(dialog.left, 1024 + (1024 - 300) / 2);
+  EXPECT_EQ(dialog.top, (768 - 200) / 2);
+}
+
 } // namespace
